The text texture cache picks what to replace by comparing use stamps, but the counter behind those stamps is 32 bits wide. Once it wraps, the texts drawn most recently look the oldest. They are thrown out and rendered again, while texts nobody shows keep their textures. Picking an entry also means reading the whole table, again for each texture let go to make room. Replacement should follow the real order of use however long the process runs, without those repeated searches. Until the counter wraps, the same texts should be replaced as today.

The cache decides what to throw away by comparing stamps. A hit in `Find` sets `e.stamp = ++GLDevice_StateCache()->textStamp`, and a fill in `GetEntry` does the same through `cache->textStamp`. `ChooseSlot` then returns the first entry without a texture, or the one with the smallest stamp, and `MakeRoom` looks for the smallest stamp again when the byte bound would be passed.

The entry's `stamp` is a `uint64_t`, but `textStamp` in `GLStateCache` is a `uint32_t` and is documented as never reset. So the stored values never exceed 4294967295, and the next increment gives 0. Every hit counts as well as every fill, so the counter moves with each text drawn from the cache. At 200 cached texts a frame and 60 frames a second, that is 12000 increments a second, and the counter wraps after about four days. A screen that stays on can reach that.

After the wrap the comparison is backwards for a long time. Suppose `textStamp` is 4294967294 and the table is full once texts A, B and C have been drawn in that order. A gets 4294967295, B gets 0 and C gets 1. On the next miss `ChooseSlot` returns B's slot, because 0 is the smallest stamp, although A and every entry stamped before it are older. The miss after that takes C.

That is the worst choice for a cache of this kind. The entries with large stamps that nobody draws any more stay where they are, and the few slots stamped after the wrap are fought over by the texts on screen. Each of those misses renders the text again and uploads a new texture. It only settles once the old entries have all been drawn again or released.

The simplest repair would be to widen the counter. It lives in `GLStateCache`, though, which other code declares and shares, so I want a solution that stays inside the cache. A private 64-bit counter here would also work, but then two counters would describe the same thing, and both searches would still read the whole table to find a minimum that the cache could simply remember.

What the cache really needs is an order, not numbers. I therefore keep the entries that hold a texture in a doubly linked chain from least to most recently used, as arrays of slot numbers in a `TextRecency` struct, in the same style as the hash index. A hit or a fill moves its entry to the newest end, and clearing an entry takes it out. The order is then right by construction, whatever value the counter has.

`Touch` does both jobs at the moment of use: it writes the stamp as before and moves the slot to the newest end. I keep writing the stamp because the entry's field is documented as the stamp of the last hit or fill, and other code may read it. Replacement no longer reads it. When the slot is already the newest, `Touch` returns after stamping, so a run of draws of one text costs one comparison more than today.

With the same three texts, the chain after the draws holds A before B before C, whatever their stamps are. If A is the least recently used entry of the full table, the next miss replaces A, and B and C survive. Before any wrap, each stamp is larger than all earlier ones, so the smallest stamp and the oldest end of the chain name the same entry, and the choice is the one made today.

Free entries need the same care. `ChooseSlot` now hands out the lowest slot without a texture before it replaces anything, and callers get that index back, so I keep that order. `linked` is true exactly for the slots that hold a texture, so looking for the first false value gives the same slot while reading 256 flags instead of 256 whole entries. Only when every slot is linked does the function return `oldest`, which is then a valid slot.

`MakeRoom` benefits most in structure. Today each turn of its `while` loop reads all 256 entries to find one victim. If the textures hold exactly the 16 MiB bound, the two oldest hold 65536 bytes each and the new one needs 131072, the function scans the table twice, so 512 entries are looked at for two evictions. With the chain it starts at the oldest end, clears two entries and stops.

Its special cases have to survive. Entries without bytes are skipped, since clearing them frees no room, and `keep` is skipped too. When the chain runs out, the loop ends even if the bound is still exceeded, which matches the present return when no victim is found. That is how a text larger than the bound still gets its entry.

`ClearEntriesOf` walks the same chain, so it visits only entries that hold a texture and its separate `e.texture` check goes. It still clears the application's charged entries other than `keep`, all of them. Both walks remove entries while iterating, so they read the next slot before calling `ClearEntry`. That is safe because clearing an entry unlinks only that entry, and the slot read beforehand stays in the chain.

One ordering detail matters in `GetEntry`. The entry may only join the chain if `glGenTextures` gave it a name, because an entry with texture 0 counts as free today. I therefore call `Touch` after the name is generated and only when it is non-zero. The one small difference is that a fill that gets no name no longer advances the counter or stamps its entry, which is still treated as free. An entry that has a name but no picture is linked as usual, so it can be replaced by `ChooseSlot` but not by `MakeRoom`.

Unlinking belongs in `ClearEntry`, next to `Unindex`, because replacement, making room and giving back an application's entries all go through it. Like `Unindex`, `Unchain` does nothing for a slot that is not linked, so clearing an empty entry stays harmless. The comment over the hash index says that replacement goes by the stamps, which would become false, so it has to point to the order of use instead.

A test should set `GLDevice_StateCache()->textStamp` to just below `UINT32_MAX`, fill all 256 entries so that the counter wraps on the way, and ask for one more text. It should get the slot of the first text, and the last text should still be found in its own slot. A second test should draw the first text again before the miss and expect the second text's slot to be replaced. A third should pass the byte bound across the wrap and check that the oldest textures go first and that `GLDevice_TextTextureBytes` still equals the sum of the entries' `bytes`.

@@ -20,8 +20,8 @@
 
 // The entries in use, chained by the hash of their key, so a lookup compares
 // only the entries of one bucket instead of all 256. Which entry a key finds
-// and which one a miss replaces are exactly as in a scan of the table: a key
-// is in at most one entry, and replacement still goes by the stamps.
+// is exactly as in a scan of the table: a key is in at most one entry. Which
+// one a miss replaces goes by the order of use (TextRecency).
 constexpr int kBucketCount = 1024;  // a power of two, four times the entries
 constexpr int16_t kNoEntry = -1;
 
@@ -38,6 +38,20 @@
     for (int16_t& head : index.heads) head = kNoEntry;
     return index;
 }();
+
+// The entries that hold a texture, chained from the least to the most
+// recently used. Replacement goes by this order and not by the entries'
+// stamps: the counter they are taken from has 32 bits and wraps in a process
+// that draws for days, after which the newest stamps are the smallest.
+struct TextRecency {
+    int16_t oldest = kNoEntry;
+    int16_t newest = kNoEntry;
+    int16_t older[kTextTextureCount] = {};  // kNoEntry for the oldest
+    int16_t newer[kTextTextureCount] = {};  // kNoEntry for the newest
+    bool linked[kTextTextureCount] = {};    // false: the entry is free
+};
+
+TextRecency g_recency;
 
 // What an entry holds: a text in a colour and font, its picture whole or
 // the part of it at (x, y), w x h.
@@ -101,15 +115,49 @@
     return e.text[k.length] == 0;
 }
 
+// Takes the entry out of the order of use; nothing for one not in it.
+void Unchain(int slot) {
+    if (!g_recency.linked[slot]) return;
+    const int16_t older = g_recency.older[slot];
+    const int16_t newer = g_recency.newer[slot];
+    if (older == kNoEntry) {
+        g_recency.oldest = newer;
+    } else {
+        g_recency.newer[older] = newer;
+    }
+    if (newer == kNoEntry) {
+        g_recency.newest = older;
+    } else {
+        g_recency.older[newer] = older;
+    }
+    g_recency.linked[slot] = false;
+}
+
+// The entry, which holds a texture, is used now: stamps it and makes it the
+// most recently used one.
+void Touch(int slot) {
+    g_textCache.entries[slot].stamp = ++GLDevice_StateCache()->textStamp;
+    if (g_recency.newest == slot) return;
+    Unchain(slot);
+    const int16_t last = g_recency.newest;
+    g_recency.older[slot] = last;
+    g_recency.newer[slot] = kNoEntry;
+    if (last == kNoEntry) {
+        g_recency.oldest = static_cast<int16_t>(slot);
+    } else {
+        g_recency.newer[last] = static_cast<int16_t>(slot);
+    }
+    g_recency.newest = static_cast<int16_t>(slot);
+    g_recency.linked[slot] = true;
+}
+
+// The entry a new text goes to: the first free one of the table, else the
+// least recently used.
 int ChooseSlot() {
     for (int i = 0; i < kTextTextureCount; ++i) {
-        if (!g_textCache.entries[i].texture) return i;
-    }
-    int oldest = 0;
-    for (int i = 1; i < kTextTextureCount; ++i) {
-        if (g_textCache.entries[i].stamp < g_textCache.entries[oldest].stamp) oldest = i;
-    }
-    return oldest;
+        if (!g_recency.linked[i]) return i;
+    }
+    return g_recency.oldest;
 }
 
 // Bytes of textures deleted since the cache last waited for GL to run what it queued.
@@ -124,7 +172,9 @@
 constexpr uint64_t kDeletedBytesBeforeWait = uint64_t{4} << 20;
 
 void ClearEntry(TextTextureEntry& e) {
-    Unindex(static_cast<int>(&e - g_textCache.entries));
+    const int slot = static_cast<int>(&e - g_textCache.entries);
+    Unindex(slot);
+    Unchain(slot);
     if (e.texture) {
         glDeleteTextures(1, &e.texture);
         // GL unbinds a deleted texture; the cache must not believe otherwise.
@@ -146,9 +196,11 @@
 // its new text gets the room its old ones took.
 bool ClearEntriesOf(int32_t app, int keep) {
     bool cleared = false;
-    for (int i = 0; i < kTextTextureCount; ++i) {
+    int newer = kNoEntry;
+    for (int i = g_recency.oldest; i != kNoEntry; i = newer) {
+        newer = g_recency.newer[i];  // read first: clearing unchains the entry
         TextTextureEntry& e = g_textCache.entries[i];
-        if (i == keep || !e.texture || e.app != app || !e.charged) continue;
+        if (i == keep || e.app != app || !e.charged) continue;
         ClearEntry(e);
         cleared = true;
     }
@@ -183,15 +235,14 @@
 // fit under the cache's bound (a text larger than the bound alone still gets
 // its entry, and is the first to go next time).
 void MakeRoom(int keep, uint64_t bytes) {
-    while (g_textBytes + bytes > kTextTextureBytes) {
-        int oldest = -1;
-        for (int i = 0; i < kTextTextureCount; ++i) {
-            const TextTextureEntry& e = g_textCache.entries[i];
-            if (i == keep || !e.texture || !e.bytes) continue;
-            if (oldest < 0 || e.stamp < g_textCache.entries[oldest].stamp) oldest = i;
-        }
-        if (oldest < 0) return;
-        ClearEntry(g_textCache.entries[oldest]);
+    int newer = kNoEntry;
+    for (int i = g_recency.oldest; i != kNoEntry; i = newer) {
+        if (g_textBytes + bytes <= kTextTextureBytes) return;
+        newer = g_recency.newer[i];  // read first: clearing unchains the entry
+        TextTextureEntry& e = g_textCache.entries[i];
+        // An entry without a picture gives no room back.
+        if (i == keep || !e.bytes) continue;
+        ClearEntry(e);
     }
 }
 
@@ -225,7 +276,7 @@
         if (g_index.hashOf[i] != hash) continue;
         TextTextureEntry& e = g_textCache.entries[i];
         if (Matches(e, k)) {
-            e.stamp = ++GLDevice_StateCache()->textStamp;
+            Touch(i);
             return i;
         }
     }
@@ -288,9 +339,9 @@
     e.partY = static_cast<int32_t>(k.y);
     e.partWidth = static_cast<uint16_t>(k.w);
     e.partHeight = static_cast<uint16_t>(k.h);
-    e.stamp = ++cache->textStamp;
     glGenTextures(1, &e.texture);
     GLDevice_BindTexture(cache, e.texture);
+    if (e.texture) Touch(slot);  // without a name the entry stays free
     if (e.texture && e.text) Index(slot, hash);
     if (!image) return slot;  // keeps its texture name without image data
     e.textWidth = static_cast<uint16_t>(width);
